The table behind the main window lines accepts any row that compiles. A misspelled form action is passed to the callback as it stands, and a row that has lost its source silently reports "1", just like acImport and acExport. A name entered twice also goes unnoticed. We want the build to stop with a clear message for these mistakes, in the action rules as well as in the main window lines. Deliberate exceptions, such as acTextPrint and acImport, should be stated in their own rows. The lines sent and the action states must stay exactly as they are.

The main window table pairs a name with either a form action or a position fact, and both of those members default to nullptr. That makes the rows short, but it also means that almost any mistake in a row is still a valid row. The compiler checks only the types, and a name is just a const char16_t pointer, so the text inside it is never compared with anything.

Two kinds of row depend on a comment alone. acTextPrint and acReCalcDocument have no rule in actionRules, and acImport and acExport have neither an action nor a fact. The comment above the table explains both cases, yet the rows look the same as a row in which somebody mistyped the action or forgot the fact. I want the row itself to say that the exception is intended, because then anything unmarked can be treated as an error.

Take the acGlobalRefresh row and suppose its action is mistyped as acRefrsh. Today this compiles, and mainWindowActionLines passes acRefrsh to the enabled callback. The form code answers that callback from d->actions.isEnabled(name), which probably returns false for a name it does not know. The main window would then receive acGlobalRefresh=0 permanently, with nothing pointing to the table. Under the new check, hasRule gives false for acRefrsh and callbackOnly is also false, so actionKnown returns false and the build stops with a message about that condition.

The second example is a row that loses its source, say acLast written with only its name. Today the state starts as "1" and nothing replaces it, so the output is acLast=1 wherever the master stands. With the new check the row has no action, no fact and no alwaysOn mark, so hasOneSource counts 0 instead of 1 and compilation fails. The acImport row also has no action and no fact, but its mark brings the count to 1, and it still produces acImport=1.

These tables are constexpr, so the natural place for the checks is static_assert beside them. A runtime assertion in mainWindowActionLines would fire only in a debug build, and only after somebody opens a form or runs the test. Making the function skip or repair a bad row would be worse, since it would change what the main window receives and hide the mistake again. A compile-time check costs the running program nothing and cannot be missed by whoever changes the table.

For the exceptions I considered two separate lists of names next to the checks, one for actions answered by the callback alone and one for fixed lines. That would repeat the names in a second place, which can drift from the table in the same way as the comment. Two bool members of MainWindowLine, callbackOnly and alwaysOn, keep the statement in the row it concerns. Both default to false, so the ordinary rows stay as they are. The four exceptional rows use designated initializers, because a bare true after a nullptr would tell the reader nothing. The session header already uses a defaulted operator==, so the program is built as C++20 and designated initializers are available.

The callbackOnly mark should be checked in both directions. If someone later gives acTextPrint a rule, the mark becomes false information, so actionKnown compares hasRule with callbackOnly and requires them to differ. For acTextPrint today this is false against true, which passes. For acSave it is true against false, which also passes. If a row has no action at all, actionKnown accepts it only when callbackOnly is not set, since the mark would have nothing to describe. That branch also avoids building a string view from a null pointer.

Duplicates need their own check. actionStates returns a QHash keyed by the action name, so two rules for one action cannot both be represented, and one of them is lost without notice. A main window name listed twice would send two lines with possibly different states. Both tables have the same need but keep their names in different members, so namesDiffer takes the array and a pointer to the member. It compares text through std::u16string_view, because comparing the pointers would only compare addresses. The nested loop is quadratic, which does not matter for tables this short.

I deliberately do not demand that two rows have different form actions. Two main window names could reasonably follow one action, and nothing in the present design forbids it. I also do not demand that each rule has a main window line, because a form action may have meaning only within the form. The checks should reject rows that cannot be right, not rows that are merely unusual.

The loop in mainWindowActionLines needs no new branch. An alwaysOn row still has a null action and a null fact, so it keeps the initial "1", and a callbackOnly row still goes through enabled like any other action. Only the comment there has to change, so that it refers to the mark. The order of the rows, their names and the text built from them are untouched, so callers receive the same list for the same facts.

The existing test of actionStates and mainWindowActionLines should pass unchanged, and it should keep pinning the complete output, including acImport=1 and acExport=1 beside the -1 and 0 that settingText gives. The new conditions are verified by every successful compilation, so a runtime test cannot add much. Before I finish, it is worth breaking one row at a time by hand, with a mistyped action, a missing fact, a repeated name and a mark on an action that has a rule, to confirm that each one stops the build with the message of its check.

@@ -4,8 +4,15 @@
  * name. mainWindowActionLines walks mainWindowLines in their fixed order and takes each state from
  * the caller's enabled callback when the line names a form action, from a position fact when it
  * has one, and otherwise gives "1". settingText turns each bool into its setting text.
+ * Both tables are checked while compiling: a repeated name, an action without a rule or a line
+ * without a source for its state stops the build, unless the line is marked as an exception.
  */
 #include "forms/action_states.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "session/ini_options.h"
 
@@ -40,16 +47,36 @@
     {u"acInsertRecord", [](const ActionFacts& f) { return f.mayInsert && !f.masterReadOnly; }},
 };
 
+// Whether no two rows of a table hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char16_t* Row::*name)
+{
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::u16string_view(rows[i].*name) == std::u16string_view(rows[j].*name))
+        return false;
+  return true;
+}
+
+constexpr bool hasRule(std::u16string_view action)
+{
+  return std::any_of(std::begin(actionRules), std::end(actionRules),
+                     [action](const ActionRule& rule) { return action == rule.action; });
+}
+
+static_assert(namesDiffer(actionRules, &ActionRule::action), "actionRules has two rules for one action");
+
 // One line for the main window: the state of a form action, a fact of the position, or a fixed text.
 struct MainWindowLine {
   const char16_t* name;
   const char16_t* action = nullptr;
   bool (*fact)(const PositionFacts&) = nullptr;
+  bool callbackOnly = false;  // the action has no rule, only the enabled callback knows its state
+  bool alwaysOn = false;      // neither action nor fact, the state is always "1"
 };
 // The main window name can differ from the form action; e.g. acShowAll reports acRemoveFilter.
-// acImport and acExport have neither action nor fact and are always "1". acTextPrint and
-// acReCalcDocument have no rule in actionRules, so their state comes only from the enabled
-// callback.
+// A line that has no rule or no source on purpose says so with callbackOnly or alwaysOn; the
+// checks below the table refuse any other such line.
 constexpr MainWindowLine mainWindowLines[] = {
     {u"acGlobalSave", u"acSave"},
     {u"acGlobalCancel", u"acCancel"},
@@ -61,7 +88,7 @@
     {u"acTableFilter", u"acTableFilter"},
     {u"acShowAll", u"acRemoveFilter"},
     {u"acFind", u"acFind"},
-    {u"acTextPrint", u"acTextPrint"},
+    {.name = u"acTextPrint", .action = u"acTextPrint", .callbackOnly = true},
     {u"acAddRecord", u"acInsertRecord"},
     {u"acPrint", u"acPrint"},
     {u"acPreview", u"acPreview"},
@@ -70,11 +97,31 @@
     {u"acPrev", nullptr, [](const PositionFacts& f) { return !f.atBeginning; }},
     {u"acNext", nullptr, [](const PositionFacts& f) { return !f.atEnd; }},
     {u"acLast", nullptr, [](const PositionFacts& f) { return !f.atEnd; }},
-    {u"acImport"},
-    {u"acExport"},
+    {.name = u"acImport", .alwaysOn = true},
+    {.name = u"acExport", .alwaysOn = true},
     {u"acSelectAll", nullptr, [](const PositionFacts& f) { return f.canSelectAll; }},
-    {u"acReCalcDoc", u"acReCalcDocument"},
+    {.name = u"acReCalcDoc", .action = u"acReCalcDocument", .callbackOnly = true},
 };
+
+// A state comes from an action, from a fact or from alwaysOn, and from one of them alone.
+constexpr bool hasOneSource(const MainWindowLine& line)
+{
+  return int(line.action != nullptr) + int(line.fact != nullptr) + int(line.alwaysOn) == 1;
+}
+
+// The mark must fit in both directions: an action with a rule may not be marked callbackOnly.
+constexpr bool actionKnown(const MainWindowLine& line)
+{
+  if (!line.action)
+    return !line.callbackOnly;
+  return hasRule(line.action) != line.callbackOnly;
+}
+
+static_assert(namesDiffer(mainWindowLines, &MainWindowLine::name), "mainWindowLines has a name twice");
+static_assert(std::all_of(std::begin(mainWindowLines), std::end(mainWindowLines), hasOneSource),
+              "a main window line needs exactly one of action, fact and alwaysOn");
+static_assert(std::all_of(std::begin(mainWindowLines), std::end(mainWindowLines), actionKnown),
+              "the action of a main window line needs either a rule or callbackOnly");
 
 }  // namespace
 
@@ -91,7 +138,7 @@
 {
   QStringList lines;
   for (const MainWindowLine& line : mainWindowLines) {
-    // Lines with neither an action nor a fact keep "1".
+    // Lines marked alwaysOn have neither an action nor a fact and keep "1".
     QString state = QStringLiteral("1");
     if (line.action)
       state = settingText(enabled(QString::fromUtf16(line.action)));
